The tests for folded page breaks mostly open documents with the breaks hidden. With the breaks shown, they do not check what is hidden, how the caret moves through a break, where Go to Page lands or what Copy Reference cites. Nothing checks either that hiding the breaks again in an open document restores the folding, or that the selection survives the switch. Readers can turn folding off, so a regression there would go unnoticed. Please cover these behaviours with the breaks shown as well as hidden, keeping every existing check.

The folding test opens a document, walks its blocks to collect the invisible ones and compares that list with one computed on the spot. It never switches folding off and never opens the document with folding already off. It therefore proves only that the folded state looks right after a fresh start with the default setting, which hides page breaks.

The same one-sidedness shows in the tests for page jumps and references. The rows of `goToPage_data` hold an answer and a line, and those of `copyReference_data` hold a file name, a selection length and the clipboard text. Neither table says whether the page breaks are hidden, and neither test body stores that choice before `app.start()`. Both features work with line numbers, and line numbers are what a mistake in folding would disturb.

The find test does go the other way once: it shows the breaks, counts `Pages` matches for the footer words and lands on line 22. It stops there. If folding the document a second time left the footers searchable, for instance because of a kept list of matches, this test would still pass. `TextView` does keep matches for a repeated needle, so the return trip deserves its own check.

I want both states to be an explicit input wherever the behaviour could depend on them. `storeHidePageBreaks` already writes the setting, so the tests need no new access to the program. It has to run between constructing `AppFixture` and starting the main window, because I want the document to open in the chosen state and not be switched afterwards.

The block walk and the expected list are now needed by more than one test, so I move them into two helpers beside the others, `hiddenLines` and `foldedLines`. The arithmetic stays as it is. For page 1 it gives lines 21 to 25, since 26 * 1 - 5 is 21 and the upper bound 26 is excluded. For page 5 it gives 125 to 129, and line 151 follows for the last footer. The existing folding test then compares the two lists in a single line and keeps its checks of the text.

The new test `foldingFollowsTheCommandInAnOpenDocument` has one row for each stored setting. It first checks the state the document opens in. It then triggers `Command::ViewHidePageBreaks` twice, expecting first the opposite state and then the original one. When the setting starts as hidden, `hiddenLines` returns the full list, then an empty list, then the full list again. When it starts as shown, the order is empty, full, empty.

The same test holds a selection while it switches. The selection runs from column 3 of line 40 to column 8 of line 53, so it covers the whole second break, lines 46 to 51, while both of its ends stand on body lines. After each switch its start, its length and the caret line 53 must be unchanged. `TextView` promises that lines and positions count every line of the text whether it is folded or not, and this is a direct way to hold it to that.

I deliberately leave out a caret that stands inside a break at the moment the break is folded. The view has to do something sensible there, but none of the existing checks says which line it should choose. A test that pinned one answer would be inventing a rule. For the same reason I do not assert the top line after a switch, because scrolling around newly hidden lines may legitimately move it.

For the caret, the counterpart of skipping a folded break is stopping on every line of a shown one. `caretStopsOnEachLineOfAShownBreak` starts on line 19 and presses Down until line 26, expecting 20, 21, 22, 23, 24, 25 and 26 in turn. It then presses Up back to 19. End followed by Right must give line 20, and Left must return to 19. With folding on, one Down would go from 19 straight to 26, so leftover skipping would fail at the first key.

At the end of the find test I move the caret to position 0 before folding again, so that it does not sit on the footer in line 22 when that line disappears. The footer words must then give a count of 0, and the selection must stay empty, because `findMatch` moves nothing when there is no match.

Go to Page gets a `hide` column. Today the answer "2" is tried once, with the default setting, and expects line 26. Under the new rows the same answer is tried with the breaks hidden and shown, and expects 26 both times. I also add page 5, whose first line is 26 * 4 = 104, because any error that grows with the number of breaks shows more clearly after four of them. An answer past the last page is tried with the breaks shown too.

I do not add the sixth page. Its 20 body lines start at line 130 and little follows them, so in a low window the view may be unable to bring that line to the top. The result would then depend on the font and the window height. Page 5 still has a whole page after it, which makes it the safer choice for a distant jump.

Copy Reference gets the same `hide` column and also a `line` column in place of the fixed 29. Line 29 must cite Section 2 in either state, and the quoted selection of 30 characters in the draft must read the same in either state. A shown break also allows a caret position that folding rules out: the footer on line 22. It comes after the heading of page 1 and before that of page 2, so the reference must be "RFC 9999, Section 1".

One alternative would be to repeat each test in full with folding switched off. That would duplicate the setup and let the two versions drift apart, while a column in the data table keeps one body and names the failing state in the row. The caret is the exception: its key presses differ so much between the states that a separate test is easier to read. All expected values follow from the layout `paginatedDocument` builds, and the earlier rows keep their answers and expected results.

@@ -39,6 +39,28 @@
     app.settings->writeInteger(SettingsKeyPath, QStringLiteral("hide_page_breaks"), hide);
 }
 
+// The lines the view hides.
+QList<int> hiddenLines(TextView *view)
+{
+    QList<int> hidden;
+    for (QTextBlock block = view->document()->firstBlock(); block.isValid(); block = block.next())
+        if (!block.isVisible())
+            hidden << block.blockNumber();
+    return hidden;
+}
+
+// The lines of paginatedDocument() that folding hides: all but the first of
+// each page break, and the last footer.
+QList<int> foldedLines()
+{
+    QList<int> folded;
+    for (int page = 1; page < Pages; ++page)
+        for (int line = 26 * page - 5; line < 26 * page; ++line)
+            folded << line;
+    folded << 151;
+    return folded;
+}
+
 // The weight of the character at position.
 int weightAt(TextView *view, qint32 position)
 {
@@ -112,19 +134,41 @@
         app.start();
         DocumentWindow *window = app.open(app.document(QStringLiteral("rfc9999.txt"), paginatedDocument({})));
         TextView *view = window->textView();
-        QList<int> hidden;
-        for (QTextBlock block = view->document()->firstBlock(); block.isValid(); block = block.next())
-            if (!block.isVisible())
-                hidden << block.blockNumber();
-        QList<int> expected;
-        for (int page = 1; page < Pages; ++page)
-            for (int line = 26 * page - 5; line < 26 * page; ++line)
-                expected << line;
-        expected << 151;
-        QCOMPARE(hidden, expected);
+        QCOMPARE(hiddenLines(view), foldedLines());
         // The text and its positions stay the file's.
         QCOMPARE(view->document()->blockCount(), 153);
         QCOMPARE(view->document()->findBlockByNumber(22).text().right(8), QStringLiteral("[Page 1]"));
+    }
+
+    void foldingFollowsTheCommandInAnOpenDocument_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("opened with breaks hidden") << true;
+        QTest::newRow("opened with breaks shown") << false;
+    }
+
+    void foldingFollowsTheCommandInAnOpenDocument()
+    {
+        QFETCH(bool, hide);
+        AppFixture app;
+        storeHidePageBreaks(app, hide);
+        app.start()->resize(900, 700);
+        DocumentWindow *window = app.open(app.document(QStringLiteral("rfc9999.txt"), paginatedDocument({})));
+        TextView *view = window->textView();
+        QCOMPARE(hiddenLines(view), hide ? foldedLines() : QList<int>());
+
+        // A selection across the second break stays through every switch.
+        const qint32 start = view->lineStart(40) + 3;
+        const qint32 length = view->lineStart(53) + 8 - start;
+        view->setSelectionStart(start);
+        view->setSelectionLength(length);
+        for (const bool folded : {!hide, hide}) {
+            app.form()->action(Command::ViewHidePageBreaks)->trigger();
+            QCOMPARE(hiddenLines(view), folded ? foldedLines() : QList<int>());
+            QCOMPARE(view->selectionStart(), start);
+            QCOMPARE(view->selectionLength(), length);
+            QCOMPARE(view->caretLine(), 53);
+        }
     }
 
     void caretAndFindSkipFoldedLines()
@@ -159,23 +203,60 @@
         view->setSelectionStart(0);
         window->search(footerWords, {});
         QCOMPARE(view->caretLine(), 22);
+
+        // Folded again, the footers are out of reach again.
+        view->setSelectionStart(0);
+        app.form()->action(Command::ViewHidePageBreaks)->trigger();
+        QCOMPARE(window->findMatch(footerWords, {}, 0, true).count, 0);
+        QCOMPARE(view->selectionLength(), 0);
+    }
+
+    void caretStopsOnEachLineOfAShownBreak()
+    {
+        AppFixture app;
+        storeHidePageBreaks(app, false);
+        app.start()->resize(900, 700);
+        DocumentWindow *window = app.open(app.document(QStringLiteral("rfc9999.txt"), paginatedDocument({})));
+        TextView *view = window->textView();
+        view->setFocus();
+        view->setSelectionStart(view->lineStart(19));
+        for (int line = 20; line <= 26; ++line) {
+            QTest::keyClick(view, Qt::Key_Down);
+            QCOMPARE(view->caretLine(), line);
+        }
+        for (int line = 25; line >= 19; --line) {
+            QTest::keyClick(view, Qt::Key_Up);
+            QCOMPARE(view->caretLine(), line);
+        }
+        QTest::keyClick(view, Qt::Key_End);
+        QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(view->caretLine(), 20);
+        QTest::keyClick(view, Qt::Key_Left);
+        QCOMPARE(view->caretLine(), 19);
     }
 
     void goToPage_data()
     {
+        QTest::addColumn<bool>("hide");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("line"); // -1: no such page
-        QTest::newRow("second") << "2" << 26;
-        QTest::newRow("third, with blanks") << " 3 " << 52;
-        QTest::newRow("past the last") << "7" << -1;
-        QTest::newRow("not a number") << "x" << -1;
+        QTest::newRow("second") << true << "2" << 26;
+        QTest::newRow("third, with blanks") << true << " 3 " << 52;
+        QTest::newRow("fifth") << true << "5" << 104;
+        QTest::newRow("past the last") << true << "7" << -1;
+        QTest::newRow("not a number") << true << "x" << -1;
+        QTest::newRow("second, breaks shown") << false << "2" << 26;
+        QTest::newRow("fifth, breaks shown") << false << "5" << 104;
+        QTest::newRow("past the last, breaks shown") << false << "7" << -1;
     }
 
     void goToPage()
     {
         QFETCH(QString, answer);
         QFETCH(int, line);
-        AppFixture app;
+        QFETCH(bool, hide);
+        AppFixture app;
+        storeHidePageBreaks(app, hide);
         app.start()->resize(900, 500);
         DocumentWindow *window = app.open(app.document(QStringLiteral("rfc9999.txt"), paginatedDocument({})));
         window->textView()->setSelectionStart(window->textView()->lineStart(10));
@@ -243,22 +324,34 @@
     void copyReference_data()
     {
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<int>("line");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("clipboard");
-        QTest::newRow("RFC, caret only") << "rfc9999.txt" << 0 << "RFC 9999, Section 2";
+        QTest::newRow("RFC, caret only") << "rfc9999.txt" << true << 29 << 0 << "RFC 9999, Section 2";
+        QTest::newRow("RFC, breaks shown") << "rfc9999.txt" << false << 29 << 0 << "RFC 9999, Section 2";
+        // A footer belongs to the section it interrupts.
+        QTest::newRow("RFC, caret on a footer") << "rfc9999.txt" << false << 22 << 0 << "RFC 9999, Section 1";
         QTest::newRow("draft, with a selection")
-            << "draft-ietf-x-y-03.txt" << 30 << "draft-ietf-x-y-03, Section 2\n> Body 2.3: a sender MUST NOT";
+            << "draft-ietf-x-y-03.txt" << true << 29 << 30
+            << "draft-ietf-x-y-03, Section 2\n> Body 2.3: a sender MUST NOT";
+        QTest::newRow("draft, with a selection, breaks shown")
+            << "draft-ietf-x-y-03.txt" << false << 29 << 30
+            << "draft-ietf-x-y-03, Section 2\n> Body 2.3: a sender MUST NOT";
     }
 
     void copyReference()
     {
         QFETCH(QString, fileName);
+        QFETCH(bool, hide);
+        QFETCH(int, line);
         QFETCH(int, length);
         QFETCH(QString, clipboard);
         AppFixture app;
+        storeHidePageBreaks(app, hide);
         app.start();
         DocumentWindow *window = app.open(app.document(fileName, paginatedDocument({})));
-        window->textView()->setSelectionStart(window->textView()->lineStart(29));
+        window->textView()->setSelectionStart(window->textView()->lineStart(line));
         window->textView()->setSelectionLength(length);
         QAction *copy = app.form()->action(Command::EditCopyReference);
         QCOMPARE(copy->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
